Imported lines lose vertex colors. Where a segment begins at the position at which the previous one ends, both become one line, even if the file gives the two vertices different colors. The second color vanishes, and the next segment fades from the wrong one. Such segments should stay apart when colors are imported; colors that are equal once repaired should still join.

The color fault counts for lines are off too: a vertex that several lines share is counted once per line, and a vertex dropped at a joint is missed. Within a mesh's lines, each used vertex should count once.

`importLines` turns index pairs into polylines. It starts a new line only if a segment's first position differs from the last position of the segment before it. Otherwise it pushes just the segment's end, and the begin vertex is taken to be represented by the vertex already in the list. That holds for the position, because the positions were just compared, but nothing in the condition looks at the color.

The colors are read afterwards, through the `VertexSelection` made from the joined vertices. A begin vertex that was skipped is not in that selection, so its color never reaches `n_colors`. Files that give every segment two vertices of its own, each pair in one color, are the plain case in which this goes wrong.

Take four vertices at (0,0,0), (1,0,0), (1,0,0) and (2,0,0), the first two red and the last two blue, with the segments (0,1) and (2,3). The present loop finds vertex 2 at the position of vertex 1 and yields the vertices [0,1,3] with the starts [0]. The colors written are red, red, blue, so the second segment, which is solid blue in the file, runs from red to blue.

With the color in the condition the same input yields the vertices [0,1,2,3] and the starts [0,2]. The colors are red, red, blue, blue, and both segments look as the file describes them. The price is a second line where there was one, which is right, because one point of a line carries one color.

I could keep a single line and push both vertices at the joint. That puts a segment without length into the line, which the file does not have, and whatever derives a direction from neighbouring points probably handles it badly. Starting a new line uses only what `n_linesStart` already expresses.

The comparison has to see repaired colors, not those of the file. `readColors` replaces non-finite components and clamps the rest to 0 to 1. If one vertex has a red component of 1.2 and its neighbour at the same position has 1, both are written as 1, so splitting there would separate two points that are identical in the result. A NaN compares unequal even to itself, so raw values would also split a line at a vertex that both segments share by index.

So the colors must be read before the segments are joined, which raises the question of which vertices to read. Reading one color per segment end would count the faults of a shared vertex twice in the ordinary chain (0,1),(1,2). Reading the whole color array would count vertices that no segment uses, for instance those of polygons in the same mesh. The set of vertices that the segments use, each taken once, avoids both.

That choice also corrects a miscount that exists today. `readColors` counts per element of the selection, and the joined list can hold a vertex several times. With the segments (0,1),(0,2),(0,3) and four distinct positions, the present loop produces [0,1,0,2,0,3]. If vertex 0 has the color (1.2, 0.5, 0, 1), `colorsOutOfRange` grows by 3 for a single color. With distinct vertices it grows by 1, while the six points and their colors come out the same.

The opposite error goes away as well. If vertex 1 is (1, 0, 0, 1), vertex 2 is (1.2, 0, 0, 1), and both lie at one joint, vertex 2 is skipped today and its fault is never counted. Now its color is read and repaired for the comparison, so it counts 1, and the segments still join because the repaired colors are equal. The numbers in the warnings can therefore change for lines, up or down. That is a visible effect, and it is intended.

For the lookup I store the repaired colors in an array indexed by the mesh's vertex numbers, just as `positions` is. Then the joining can compare `colors[a]` with `colors[b]`, and the final array comes from `selection.read<vec4f>`, the same call pattern that the points use. The elements of unused vertices stay unset, which is safe because every vertex in the joined list comes from `segments`. Sorting the indices and erasing duplicates costs little beside the rest of the import.

When color import is off or the mesh has no first color set, the color array stays empty and the condition reduces to the position test. Those imports keep their lines exactly as they are. The same is true of a chain whose segments share vertices by index, since a vertex always equals itself in position and in repaired color.

I compare colors exactly, as the positions are compared. A tolerance would need a threshold that nothing in this code suggests, and it would discard small differences that the file states. A file whose colors differ by rounding at a joint gets an additional line start there, but every color in the result is the one from the file after repair.

I leave `readColors` itself alone, because the polygon import calls it with a selection of its own and should get the same counts as today. It is worth a comment there that a vertex selected twice counts twice, since that property caused the miscount. I make no claim about a vertex that polygons and lines both use: each side reads it separately, so it can still count once on each side.

Tests should pin down the red and blue example with its two starts, and the same mesh with color import off, which must still give one line with the vertices [0,1,3]. A third case should have a joint where 1.2 meets 1 and expect one line and a count of 1. The three segments from one vertex should expect `colorsOutOfRange` to be 1, and a NaN in that vertex's color should add 1 to `nonFiniteValues`.

@@ -3,7 +3,8 @@
  * `importGeometry` reads the positions once with non-finite values and negative zeros repaired,
  * sorts the faces by kind with `collectFaces`, builds lines and points from those positions, and
  * last hands them to `importDeformed`, which builds the polygon mesh, sets joints or wraps it in a
- * morph, and may convert it to a single index. Every repair is counted in `GeometryFaults`, which
+ * morph, and may convert it to a single index. Segments are joined to lines where they meet in
+ * position and, if colors are imported, in color. Repairs are counted in `GeometryFaults`, which
  * `report` logs under the file's path. The settings are read once from the importer's attributes.
  */
 #include "assimp/import_geometry.h"
@@ -82,7 +83,7 @@
         for (float vec4f::*component : {&vec4f::x, &vec4f::y, &vec4f::z, &vec4f::w})
             c.*component = std::clamp(c.*component, 0.0f, 1.0f);
         // Counts a color once, however many of its components were off. Example: (1.2, 0.5, -0.1,
-        // 1) becomes (1, 0.5, 0, 1) and adds 1.
+        // 1) becomes (1, 0.5, 0, 1) and adds 1. A vertex that is selected twice counts twice.
         faults.colorsOutOfRange += c != given;
     }
     return colors;
@@ -105,6 +106,24 @@
     return positions;
 }
 
+/// The repaired colors of the vertices that `segments` use, from the mesh's first color set. They
+/// stand at the numbers that the vertices have in the mesh, as positions do; elements of other
+/// vertices are not set. Faults of a vertex count once, however many segments share it.
+vector<vec4f> readSegmentColors(const aiMesh& mesh, const vector<u32>& segments,
+                                GeometryFaults& faults) {
+    vector<u32> used = segments;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const VertexSelection selection(std::move(used), mesh.mNumVertices);
+    const vector<vec4f> repaired = readColors(mesh.mColors[0], selection, faults);
+
+    vector<vec4f> colors;
+    colors.resizeUninitialized(mesh.mNumVertices);
+    for (std::size_t i = 0; i < repaired.size(); ++i)
+        colors[selection.vertices[i]] = repaired[i];
+    return colors;
+}
+
 base::ref<base::IPlugin> createObject(base::PluginFactory& factory, base::name_id kind,
                                       const aiMesh& mesh) {
     base::ref<base::IPlugin> object = factory.create(kind);
@@ -113,31 +132,52 @@
     return object;
 }
 
-/// Segments of which each starts where the one before it ends form one line.
+/// Lines as vertices of the mesh, one line after the other.
+struct JoinedSegments {
+    vector<u32> vertices;
+    vector<u32> starts; ///< for each line the place of its first vertex in `vertices`
+};
+
+/// Joins segments, given as index pairs, of which each starts where the one before it ends.
+/// `colors` are those of the mesh's vertices, or empty if the lines get none.
+JoinedSegments joinSegments(const vector<u32>& segments, const vector<vec3f>& positions,
+                            const vector<vec4f>& colors) {
+    // A point of a line has one color, so it can stand for two vertices only if they agree in
+    // that as well. Values are compared, not indices.
+    const auto differ = [&](u32 a, u32 b) {
+        return positions[a] != positions[b] || (!colors.empty() && colors[a] != colors[b]);
+    };
+    // Example: (0,1),(1,2),(5,6) with position 5 apart from position 2 gives vertices
+    // [0,1,2,5,6] and starts [0,3]. So it does with both at one place but in different colors.
+    JoinedSegments lines;
+    for (std::size_t i = 0; i < segments.size(); i += 2) {
+        const u32 begin = segments[i];
+        if (i == 0 || differ(begin, segments[i - 1])) {
+            lines.starts.push_back(static_cast<u32>(lines.vertices.size()));
+            lines.vertices.push_back(begin);
+        }
+        lines.vertices.push_back(segments[i + 1]);
+    }
+    return lines;
+}
+
+/// Makes the lines that the segments form, see `joinSegments`.
 base::ref<base::IPlugin> importLines(const aiMesh& mesh, const GeometrySettings& settings,
                                      const vector<u32>& segments, const vector<vec3f>& positions,
                                      base::PluginFactory& factory, GeometryFaults& faults) {
     using Schema = scene::lines_schema;
-    vector<u32> vertices, starts;
-    // `segments` holds index pairs. A new line starts where a segment's first position differs
-    // from the previous segment's last; positions are compared, not indices. Example:
-    // (0,1),(1,2),(5,6) with position 5 apart from position 2 gives vertices [0,1,2,5,6] and
-    // starts [0,3].
-    for (std::size_t i = 0; i < segments.size(); i += 2) {
-        const u32 begin = segments[i];
-        if (i == 0 || positions[begin] != positions[segments[i - 1]]) {
-            starts.push_back(static_cast<u32>(vertices.size()));
-            vertices.push_back(begin);
-        }
-        vertices.push_back(segments[i + 1]);
-    }
-    const VertexSelection selection(std::move(vertices), mesh.mNumVertices);
+    // Only the first color set of the file is used. It is repaired before the segments are joined,
+    // so that colors which end up equal don't keep them apart.
+    vector<vec4f> colors;
+    if (settings.colors && mesh.mColors[0])
+        colors = readSegmentColors(mesh, segments, faults);
+    JoinedSegments lines = joinSegments(segments, positions, colors);
+    const VertexSelection selection(std::move(lines.vertices), mesh.mNumVertices);
     base::ref<base::IPlugin> object = createObject(factory, Schema::n_kind, mesh);
     write(*object, Schema::n_points) = selection.read<vec3f>(positions.data());
-    write(*object, Schema::n_linesStart) = std::move(starts);
-    // Only the first color set of the file is used.
-    if (settings.colors && mesh.mColors[0])
-        write(*object, Schema::n_colors) = readColors(mesh.mColors[0], selection, faults);
+    write(*object, Schema::n_linesStart) = std::move(lines.starts);
+    if (!colors.empty())
+        write(*object, Schema::n_colors) = selection.read<vec4f>(colors.data());
     return object;
 }
 
